The fake online service cuts the id out of track, playlist and user paths with hand-counted character offsets that must match the prefix tested just before. A mismatch would silently produce wrong ids. State each of these prefixes once, with all answers unchanged.

In respond, the branches for "/tracks/", "/playlists/" and "/users/" each hold the same fact twice: once as the literal given to rfind, and once as its length, 8, 11 or 7, added to path.c_str(). Nothing ties the two together, so comments have to explain the 8 and the 11, while the 7 has no explanation. If somebody shortened the playlist prefix to "/playlist/" and left the 11, "/playlist/7" would still match, but atol would read an empty string. The answer would then be list 0 with tracks 1 and 2, and a test would fail far from the cause.

I want one helper, afterPrefix, that makes the test and derives the offset from prefix.size(). It returns a pointer to the remainder of path, or nullptr when the prefix does not match, so each branch can test and name the remainder in its if condition. Named length constants would explain the numbers but still leave two values to keep in step. Returning a std::optional<std::string> would also work, but it copies text that atol only needs to read. The pointer refers into path, which is a local const string in respond and outlives these uses; the helper's comment states that limit.

A path that consists of the prefix alone must still match. For "/tracks/", the present code passes an empty string to atol and answers with track 0. The helper returns a non-null pointer to the terminator, so the branch is still taken and the id is still 0. "/tracks" without the trailing slash matches neither before nor after. The user branch puts the remainder into the JSON as text, without a numeric conversion, and I keep that.

For ordinary input, "/playlists/7" gives list 7 with tracks 8 and 9 under both forms, and "/users/1" gives the id 1 with the username "someone". A test should pin down those two answers, "/tracks/42" giving track 42, and the bare "/tracks/" case. SoundCloudWebTest already sets an override for "/users/1"; the path strings stay the same, so that call needs no change.

@@ -51,6 +51,14 @@
     return it == query.end() ? fallback : std::atoi(it->second.c_str());
 }
 
+// The rest of path behind prefix, or nullptr when path does not start with prefix. The result
+// points into path, so it is valid only as long as path is.
+const char* afterPrefix(const std::string& path, const std::string& prefix)
+{
+    // rfind with position 0 tests for a prefix.
+    return path.rfind(prefix, 0) == 0 ? path.c_str() + prefix.size() : nullptr;
+}
+
 ScriptedResponse json(const std::string& body)
 {
     return ScriptedResponse::ok(body, "application/json");
@@ -204,19 +212,18 @@
         }
         return json(body + "]");
     }
-    // rfind with position 0 tests for a prefix. The 8 skipped characters are "/tracks/", so
     // "/tracks/42" gives track 42.
-    if (path.rfind("/tracks/", 0) == 0) {
-        return json(trackJson(std::atol(path.c_str() + 8)));
-    }
-    if (path.rfind("/playlists/", 0) == 0) {
-        // Skips the 11 characters of "/playlists/"; list 7 contains tracks 8 and 9.
-        const long id = std::atol(path.c_str() + 11);
+    if (const char* trackId = afterPrefix(path, "/tracks/")) {
+        return json(trackJson(std::atol(trackId)));
+    }
+    if (const char* listId = afterPrefix(path, "/playlists/")) {
+        // List 7 contains tracks 8 and 9.
+        const long id = std::atol(listId);
         return json("{\"id\":" + std::to_string(id) + ",\"title\":\"List\",\"tracks\":[" + trackJson(id + 1) + ","
             + trackJson(id + 2) + "]}");
     }
-    if (path.rfind("/users/", 0) == 0) {
-        return json("{\"id\":" + std::string(path.c_str() + 7) + ",\"username\":\"someone\"}");
+    if (const char* userId = afterPrefix(path, "/users/")) {
+        return json("{\"id\":" + std::string(userId) + ",\"username\":\"someone\"}");
     }
     if (path == "/explore/categories") {
         return json("{\"music\":[\"Hip+Hop\",\"Techno\"]}");
